Taking a picture of the application window should cope with there being no window to read. Today, if the window closes, hides or shrinks while a picture is being taken, the X error goes to whatever handler is installed, and Xlib's default one ends the whole test program. If no window id has been stored yet, an exception escapes instead. In these cases the caller should get an empty picture, so that the test fails by its own check. A start whose process ends before its window appears must also never be reported as successful because of an earlier start.

The function `grab` declares an empty vector first and returns it when the display cannot be opened, so an empty result already means that the window could not be read. The rest of the function does not keep to that. It converts `window_` with `std::stoul`, ignores the result of `XGetWindowAttributes`, and passes whatever is in the zero-initialised `a` on to `XGetImage`.

The null check around `XGetImage` looks like error handling, but it is reached only if the X error handler returns. Xlib reports a protocol error through a process-wide handler before the failing call returns, and its default handler prints the error and exits. So when the window with id 4194307 has closed, `XGetWindowAttributes` raises BadWindow, and under the default handler the test program ends there. No later test runs, and nothing tells which check was in progress. With my change the call returns 0, `XGetImage` is skipped, and the caller gets an empty vector.

A closed window is not the only case. `XGetImage` raises BadMatch when the window is not viewable, or when the requested rectangle no longer fits inside it. The size comes from an earlier request, so a window that shrinks from 1280x720 to 800x600 between the two requests makes the second one fail. Checking the attributes more carefully beforehand cannot close that gap, because the window belongs to another process and can change after any check. The error itself has to be survivable.

I therefore want to install a handler of my own around these two calls. `XErrorGuard` sets it in its constructor and puts the former handler back in its destructor. Both requests wait for their reply, so their errors have been delivered by the time they return, and neither an `XSync` nor a separate failure flag is needed. The return values already tell me what happened.

The handler belongs to the whole process, and this matters because the session code also serves tests that run GTK in-process, which has X error handling of its own. For that reason `onXError` drops errors only for the display that `grab` has opened, and forwards errors of any other display to the handler that was set before. Xlib passes no user data to a handler, so the guarded display and the former handler have to be file-level variables. This supports one guard at a time, which is enough because the guard lives only for the two calls inside `grab`; pictures taken from several threads at once would need more than this.

The id needs care too. When `window_` is empty, `std::stoul` throws `std::invalid_argument`, which is the result of asking for a picture before any launch, or after one that found no window. A stored id is not safe either once the process has gone, because an X server can give the same id to a later client. Two application windows can share one display in these tests, so a picture could then silently show the other window. Returning early when `app_.pid` is 0 or `window_` is empty covers both cases. A process that died without anyone collecting it still has a non-zero pid, and there the guard does the work.

The same leftover id affects `launch`. Its wait also ends when the process has ended, with `app_.pid` set to 0, and in that case no new id is looked up. Suppose the first start stored "4194307", the application is killed, and the second start exits before the first search. The present condition `!found || window_.empty()` is then false, so the launch is reported as a success. Testing `!app_.pid` as well turns this into the usual "no window" failure with the log. The old two conditions stay, so whatever failed before still fails.

I considered clearing `window_` whenever the process ends. That would change the argument that the input calls hand to xdotool afterwards, and an empty window argument may be treated differently from an unknown id. Leaving the id alone and testing the pid limits the effect to `launch` and the pictures.

I also move the assignments to `width` and `height` so that they happen only once an image has been read. The numbers a caller holds then always belong to the last picture that was not empty. In `shoot`, an empty last grab already leads to a share of 0 without writing a file, and I keep that. Falling back to the previous readable grab would hide an application that crashed while its picture was being taken, so I only say this in a comment.

A test should pin down that `grab` returns an empty vector and leaves both sizes alone before a launch and after `kill`, and that it does so when the process is killed from outside while its pid is still stored. A second launch with a program that exits at once should fail after a successful first one. Callers that poll `grab` and compare it with an earlier picture still have to be checked for how they rate an empty one, since an empty picture could count as a changed one.

@@ -4,7 +4,8 @@
  * window id, and place, the input calls and the pictures all use that id, so launch comes first.
  * What the application shows is learned by reading its keys file afresh, and those rectangles are
  * turned into mouse positions. A pid of 0 in app_ means that no process is left to end, which lets
- * stop and kill be called again.
+ * stop and kill be called again. The window belongs to another process and can go away at any
+ * moment, so a picture that cannot be read is an empty one and never ends the test program.
  */
 #include "app_window.hpp"
 
@@ -26,6 +27,37 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Xlib keeps one error handler for the whole process and hands it no data of ours, so the display
+// being guarded and the handler that was set before are kept here.
+Display* guardedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+int onXError(Display* display, XErrorEvent* event) {
+  // The failed call itself returns 0 or null, which is where the error is dealt with.
+  if (display == guardedDisplay) return 0;
+  return outerHandler(display, event);
+}
+
+// While it lives, an X error on `display` only makes the call fail; Xlib's default handler would
+// end the test program. Other displays keep the handler they had. One guard at a time.
+class XErrorGuard {
+ public:
+  explicit XErrorGuard(Display* display) {
+    guardedDisplay = display;
+    outerHandler = XSetErrorHandler(onXError);
+  }
+  ~XErrorGuard() {
+    XSetErrorHandler(outerHandler);
+    guardedDisplay = nullptr;
+  }
+  XErrorGuard(const XErrorGuard&) = delete;
+  XErrorGuard& operator=(const XErrorGuard&) = delete;
+};
+
+}  // namespace
 
 AppWindow::AppWindow(PrivateSession& session, std::string name, const std::vector<std::string>& extraEnv)
     : session_(session), name_(std::move(name)) {
@@ -96,7 +128,9 @@
     window_ = window_.substr(0, window_.find('\n'));
     return !window_.empty();
   }, 30000);
-  if (!found || window_.empty())
+  // The wait also ends when the process has ended, with a pid of 0; window_ may then still hold the
+  // id of an earlier start, which must not pass for the new window.
+  if (!found || !app_.pid || window_.empty())
     return ::testing::AssertionFailure() << name_ << ": no window\n" << log();
   return ::testing::AssertionSuccess();
 }
@@ -163,15 +197,25 @@
 
 std::vector<uint32_t> AppWindow::grab(int& width, int& height) const {
   std::vector<uint32_t> pixels;
+  // Once the process is gone, the X server may give its window's id to another client.
+  if (!app_.pid || window_.empty()) return pixels;
   Display* d = XOpenDisplay(session_.display().c_str());
   if (!d) return pixels;
   // Base 0 accepts the id in decimal or with 0x.
   Window w = std::stoul(window_, nullptr, 0);
   XWindowAttributes a{};
-  XGetWindowAttributes(d, w, &a);
-  width = a.width;
-  height = a.height;
-  if (XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap)) {
+  XImage* image = nullptr;
+  {
+    // The window can close, hide or shrink before or between these calls. Both wait for their
+    // reply, so no error of theirs arrives after the guard has gone.
+    const XErrorGuard guard(d);
+    if (XGetWindowAttributes(d, w, &a))
+      image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  }
+  if (image) {
+    // Set only along with a picture, so the size always belongs to the last one that was read.
+    width = a.width;
+    height = a.height;
     pixels.reserve(size_t(a.width) * a.height);
     // The mask drops the bits above the 24 colour bits, so they cannot make two equal pictures
     // differ.
@@ -193,6 +237,8 @@
     pixels = grab(width, height);
     return !pixels.empty() && pixels == previous;
   }, 5000);
+  // The last grab could not be read. An earlier one does not stand in for it, as that would hide an
+  // application that ended while its picture was being taken.
   if (pixels.empty()) return 0;
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   auto* data = cairo_image_surface_get_data(png);
